In the resistance program's window, the chosen list decides the order in which the hulls are written to the input file, but the user cannot change that order once the surfaces are chosen. The only way is to send surfaces back with "<" and choose them again. Let the user move the selected rows of the chosen list up or down one place, with the mouse or with Alt+Up and Alt+Down when that list has the focus. The moved rows stay selected and keep their text. A direction in which no selected row can move is shown as unavailable.

The order of the chosen list is real input to the calculation. Carenes walks PairesChoix from first to last and returns each surface index, and its comment says that this is the order in which hulls go into the input file. So the list is an ordered sequence, and yet the page treats it as a plain set.

The page has two buttons between the lists: bChoisit, which calls Choisit, and bRend, which calls Rend. Both carry surfaces from one list to the other, and neither changes the order inside a list. To put a hull first, the user has to send back the ones before it and choose them again in the right sequence. This also goes through the symmetric or asymmetric choice again, because the letter on a row is probably taken from the radio buttons at the moment of choosing.

I want two small arrow buttons for the chosen list, one for each direction. Dragging rows inside the QListWidget looks attractive, but PairesChoix runs parallel to the rows and would then have to follow whatever the view did by itself. A move that the form performs can change the pair and the row in the same step, so they cannot drift apart. The class declaration also stays as it is, since file-local functions that receive the list and the pairs are enough.

The existing Lignes function already gives the selected rows in list order when no rows are passed in, so I build on it. What is missing is the decision about which of those rows may move. A new function, LignesMobiles, takes the list and a direction, -1 for up and +1 for down, and returns the rows to move in the order in which they must be handled.

The edge of the list needs a clear rule. A selected row already at the end towards which the selection moves must stay there, and a selected row directly behind it must stay too, otherwise the two would swap places and the user's block would be scrambled. I keep a variable bord that starts at the edge row and moves inwards by one each time a selected row sits on it. Any selected row that is not on bord has an unselected neighbour ahead by the time its turn comes, so it can move.

Take a chosen list that shows a, b, c with surface indices 0, 1, 2, and select only c. Today no control on the page moves c within the list, and Carenes keeps returning {0, 1, 2}. With the new up button, LignesMobiles gives {2}, row 2 changes places with row 1, and the list reads a, c, b. Carenes then returns {0, 2, 1}, and a second click brings c to the top and gives {2, 0, 1}.

A selection with a gap shows why bord is needed. With a and c selected in the same list and the up direction, row 0 equals bord, so it stays and bord becomes 1. Row 2 is not on bord, so it moves, which again gives a, c, b with a and c still selected. A further click finds rows 0 and 1 both held at the top and nothing left to move, so the relative order of a and c is never reversed.

For the move itself, I swap the two texts and the two pairs, and carry the selection from one row to the other. Taking the item out and inserting it again would also work, but for a moment nothing might be selected. The button's enabled state follows the selection, so that button would be disabled during its own click, and Qt passes the keyboard focus on when a focused widget is disabled. By selecting the destination before deselecting the source, I avoid that gap. Swapping whole texts also means that the S or A suffix travels with its surface.

The current row needs separate care, because Qt uses it for the next arrow key or Shift selection. If the current row is one of the moved rows, I set it to the new position with QItemSelectionModel::NoUpdate, so that the selection is left alone. Both lists are limited to a height of 120 pixels, so a long list scrolls. After a move I therefore scroll to the moved row that is nearest to the edge.

The buttons should tell the truth about what they can do, so each one is enabled only when LignesMobiles is not empty for its direction. The selection signal covers most changes, but not all. If the last row is selected and another surface is appended below it, down becomes possible without any change in the selection. Removing a row can have the opposite effect. I therefore also listen to rowsInserted and rowsRemoved of the list's model.

I leave the modelReset signal out on purpose. Clearing the list first clears its selection, so the selection signal already disables both buttons. A reset can also be emitted while the list's model is being destroyed, and a handler that then asks the list for its rows would touch a half-destroyed widget.

For the keyboard, I attach Alt+Up and Alt+Down to the chosen list with Qt::WidgetShortcut, so that they act only when that list has the focus and do not disturb the parameter boxes. Ctrl with an arrow is a poor choice, because in an extended selection it already moves the current row without selecting it. The shortcut triggers the button's click, which does nothing on a disabled button, so mouse and keyboard obey the same rule. The tooltip shows the key sequence as Qt writes it for the platform, which needs no new entry in the text table.

The buttons fit best beside the label of the chosen list, in a horizontal layout that takes the label's cell in the grid. Placed under ">" and "<", they would seem to concern both lists, and they would make that column taller than the lists. The tool buttons take their arrows from the style's standard icons. Nothing changes in what Choisit, Rend and Carenes accept or return, and callers that never use the new buttons get the same order as before.

A test can choose three surfaces, select a row through the ListeChoix widget, click the new button and compare Carenes, Choisies and the row texts, since all three must agree. The gap case above deserves its own check, as does a block moving down, because that direction handles rows from the end. It is also worth checking that both buttons are disabled with nothing selected, and that appending a surface below a selected last row enables the down button.

@@ -16,12 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Principale.h"
@@ -73,6 +75,46 @@
   for (int i = 0; i < l->count(); i++)
     if (l->item(i)->isSelected()) r.push_back(i);
   return r;
+}
+
+// The selected rows that can move one place up (sens -1) or down (sens +1), in the order in which
+// to move them: the nearest to that end of the list first.
+std::vector<int> LignesMobiles(const QListWidget* l, int sens) {
+  std::vector<int> choisies = Lignes(l, {});
+  if (sens > 0) std::reverse(choisies.begin(), choisies.end());
+  // A selected row at the end stays there, and so does a selected row held right behind it. With
+  // rows {0, 1, 3} going up, only 3 can move.
+  int bord = sens < 0 ? 0 : l->count() - 1;
+  std::vector<int> r;
+  for (const int i : choisies) {
+    if (i == bord)
+      bord -= sens;
+    else
+      r.push_back(i);
+  }
+  return r;
+}
+
+// Moves the selected rows one place, together with their pairs. Each one changes places with an
+// unselected neighbour, so the selected rows keep their order among themselves.
+void DeplaceLignes(QListWidget* l, std::vector<std::pair<std::string, int>>& paires, int sens) {
+  const std::vector<int> mobiles = LignesMobiles(l, sens);
+  if (mobiles.empty()) return;
+  for (const int i : mobiles) {
+    const int j = i + sens;
+    std::swap(paires[static_cast<size_t>(i)], paires[static_cast<size_t>(j)]);
+    QListWidgetItem* de = l->item(i);
+    QListWidgetItem* vers = l->item(j);
+    const QString texte = vers->text();
+    vers->setText(de->text());
+    de->setText(texte);
+    // Selected before the other is deselected: the selection is never empty on the way, which would
+    // disable the button being clicked and take the focus from it.
+    vers->setSelected(true);
+    de->setSelected(false);
+    if (l->currentRow() == i) l->setCurrentRow(j, QItemSelectionModel::NoUpdate);
+  }
+  l->scrollToItem(l->item(mobiles.front() + sens));
 }
 
 }  // namespace
@@ -117,6 +159,32 @@
   connect(bChoisit, &QPushButton::clicked, this, [this] { Choisit(); });
   connect(bRend, &QPushButton::clicked, this, [this] { Rend(); });
 
+  // The order of the chosen list: a button for each direction, and its key while the list has the
+  // focus. The key clicks the button, so it does nothing when the button is disabled.
+  auto boutonOrdre = [this, p1](const char* nom, QStyle::StandardPixmap image, Qt::Key touche, int sens) {
+    auto* b = new QToolButton(p1);
+    b->setObjectName(nom);
+    b->setIcon(style()->standardIcon(image));
+    b->setEnabled(false);
+    const QKeySequence cle(Qt::ALT | touche);
+    b->setToolTip(cle.toString(QKeySequence::NativeText));
+    auto* raccourci = new QShortcut(cle, ListeChoix);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, b, &QToolButton::click);
+    connect(b, &QToolButton::clicked, this, [this, sens] { DeplaceLignes(ListeChoix, PairesChoix, sens); });
+    return b;
+  };
+  QToolButton* bMonte = boutonOrdre("BtnMonte", QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+  QToolButton* bDescend = boutonOrdre("BtnDescend", QStyle::SP_ArrowDown, Qt::Key_Down, 1);
+  auto majOrdre = [this, bMonte, bDescend] {
+    bMonte->setEnabled(!LignesMobiles(ListeChoix, -1).empty());
+    bDescend->setEnabled(!LignesMobiles(ListeChoix, 1).empty());
+  };
+  // A row added or removed can free or block the selected ones without changing the selection.
+  connect(ListeChoix, &QListWidget::itemSelectionChanged, this, majOrdre);
+  connect(ListeChoix->model(), &QAbstractItemModel::rowsInserted, this, majOrdre);
+  connect(ListeChoix->model(), &QAbstractItemModel::rowsRemoved, this, majOrdre);
+
   auto* type = new QGroupBox(Q(rs("rsVexrunTypeCarene")), p1);
   auto* lt = new QVBoxLayout(type);
   RBSym = new QRadioButton(Q(rs("rsVexrunSymetrique")), type);
@@ -131,7 +199,12 @@
   lt->addWidget(CBSupprimer);
 
   g->addWidget(lDispo, 0, 0);
-  g->addWidget(lChoix, 0, 2);
+  auto* enTeteChoix = new QHBoxLayout;
+  enTeteChoix->addWidget(lChoix);
+  enTeteChoix->addStretch();
+  enTeteChoix->addWidget(bMonte);
+  enTeteChoix->addWidget(bDescend);
+  g->addLayout(enTeteChoix, 0, 2);
   g->addWidget(ListeDispo, 1, 0);
   g->addLayout(fleches, 1, 1);
   g->addWidget(ListeChoix, 1, 2);
@@ -304,7 +377,8 @@
 }
 
 // The surface indices in chosen-list order, which is the order in which hulls go into the input
-// file.
+// file. The user sets it with the up and down buttons above the list, which move the pairs along
+// with the rows.
 std::vector<int> TVexrunForm::Carenes() const {
   std::vector<int> r;
   for (const auto& p : PairesChoix) r.push_back(p.second);
